The tests for damaged grouped files can miss a refused file that still leaves traces. The good file read beforehand holds the same numbers as the damaged ones, and only three shared values are compared, so a partly overwritten table goes unseen. We want it proved that a refusal through the reader, the grouped editor or ELEFAN I leaves the sample months, the frequencies and the damaged file as they were, and that an editor already showing a file keeps it. Faults in the first, middle and last sample should be covered, with memory use bounded for ELEFAN I and the other readers too.

These tests exist to show that a damaged file is refused without consequences. The message is checked thoroughly, but the consequences are checked thinly. After the reader refuses a file, the test compares `ActiveDataHeader.NumSamples`, `ActiveDataHeader.NumClasses` and the single cell `LFFrequencies(3, 5)`. That catches a reader that clears or resizes the shared data too early, but little else.

The deeper weakness is in `SetUp`. It reads a file made by `WriteLfq(dir_.path(), "good")` with no alterations, and the damaged files come from the same function with a few statements applied. Apart from the spoiled place, both hold identical numbers. A reader that copies records into the shared tables while it is still checking them would write equal values over equal values, and no comparison could notice, however many cells it covered.

So comparing more cells is not enough; the two files also have to differ. I let `SetUp` add 1000 to the frequencies and 6 to the sampling months of the good file. The one exception is class 5 of sample 3, which stays at 305 because the existing check expects that value, and I want that check to stay exactly as it is. The counts of samples and classes do not change either.

A concrete input shows the difference. Suppose the last record, sample 3 at midlength 18, holds -1e300, and a faulty reader stores every record before it reaches that one. On the way it stores 302 in class 2 of sample 3. With the present good file that cell already holds 302, and `LFFrequencies(3, 5)` is still 305 because the fault stops the reader first, so the three checks pass. With the new good file the cell holds 1302 beforehand, and finding 302 there fails the comparison.

For the comparison I copy the shared data into a small structure: the two counts, the month of each sample and the frequencies sample by sample. `ExpectSharedLfq` asserts the counts first and stops if they differ, because the copy uses those counts as loop bounds and must not run over arrays of another size. I convert months and frequencies to double, so the helper does not depend on the element types the program uses for them.

The same comparison belongs after the other two ways in. The editor block checks the message, the grid size and the memory, and the ELEFAN I block checks the message, `HasData` and `isVisible`, but neither looks at the shared data where it might be changed. A change made there would surface at best in the next round of the loop, under the name of the wrong damage. Checking inside each block ties a failure to the window that caused it.

ELEFAN I also runs without an `AllocationWatch`, although the reader and the editor each have one. I create the watch before `SetActiveFilePath(file)`, so that whatever the window requests while it loads counts, and apply the same limit to `largestRequest` and `engineHighWater`. The test of the other readers gets a watch as well, since its cases also include values far outside the range and a view in place of a table.

Nothing at present checks that the damaged file itself survives being refused. A user with a damaged file may want to repair it or recover data from it, so opening it must not rewrite it. I read its bytes before the first way in and again after the last. The comparison is a plain `EXPECT_TRUE` on equality, because printing two whole database files into a failure message would help nobody. The other readers get the same check, and it has to come before `QFile::remove(file)` at the end of each case.

The editor needs a scenario of its own. In the existing loop each `frmLFQ` is new and empty, so it has nothing to lose when a file is refused. The program's editor frame promises that the whole file is read before anything is shown, and that an unreadable file leaves the window as it was. The new test opens the good file and remembers the texts of the grid, headers included. It then gives that same window each damaged file in turn and expects the same texts each time. At the end it opens the good file again, to show that a series of refusals leaves the window usable.

That test needs the same file names and expected messages as the existing loop. Repeating the conditional expressions would allow the two tests to drift apart, so I move them into `ReaderRefusal` and `EditorRefusal`. The second falls back to the first when `editorFault` is null, which is what the inline expression does today. Writing the damaged file moves into the fixture as `WriteDamaged`, together with the remark about names being cut to 20 characters, because that rule now concerns both tests.

I add three damages, chosen by position. Deleting the header of sample 1 leaves the first records without a header. Moving midlength 14 of sample 2 to 15 breaks the spacing in the middle: with a smallest length of 10 and an interval of 2, class 3 belongs at 14, so the text is "class 3 is 15, expected 14". The negative frequency in the last class of sample 3 is the strictest for a reader that stores too early, since nearly everything has been read by then. The wording follows the messages already expected for the same kinds of fault, and the first 20 characters of the new names differ from one another.

I considered keeping the good file as it is and altering every damaged file instead. That would disturb the exact fault texts, some of which depend on midlengths and on row ids, and each new damage would have to remember to differ. Changing the one file in `SetUp` gives the same contrast in one place.

The gaps test states in a comment that records left under number 1880 would make the next read refuse the file, but it stops at the stored numbers. I let it perform that read after the save. It reads the good file first, so the shared cell holds 1302 and the month of sample 3 is 9, and only then the saved file. Finding 302 and month 3 afterwards proves that the values come from the saved file and are not left over from before.

Two assumptions still have to be checked when the tests run. The months in the file made by `WriteLfq` are probably no later than March, so that adding 6 keeps them valid; sample 3 is in March, and the samples are probably in order of date. An editor window probably also accepts a second `OpenFile` once its caption is changed, as the frame's description suggests. All the existing checks remain, and only the tests change, not the program.

@@ -1,8 +1,8 @@
 // Damaged and hostile data files: each is refused through the reader, the
 // grouped editor, the loading into a grid and ELEFAN I with a message naming
 // the file and its first fault (corrupted only where nothing more is known),
-// leaves the window open and the shared data as it was, and asks for no more
-// memory than the records fill.
+// leaves the window open with what it showed, the shared data and the file
+// itself as they were, and asks for no more memory than the records fill.
 #include "AllocationWatch.h"
 #include "HostileFilesFixture.h"
 
@@ -68,6 +68,16 @@
          "in sample 1 at midlength 12 the field Frequency holds 1.0000001e+15, outside the range 0 to 1e+15"},
         {"a negative frequency", {"UPDATE \"GLF_Measures\" SET \"Frequency\" = -5 WHERE rowid = 2"},
          "in sample 1 at midlength 12 the field Frequency holds -5, outside the range 0 to 1e+15"},
+        // Faults at the start, in the middle and at the very end of the records: the last one is
+        // met only when everything before it has been read.
+        {"the first sample without its header", {"DELETE FROM \"Sample_LF\" WHERE \"SampleNo\" = 1"},
+         "the records of sample number 1 belong to no sample header"},
+        {"one midlength of the middle sample moved",
+         {"UPDATE \"GLF_Measures\" SET \"Midlength\" = 15 WHERE \"SampleNo\" = 2 AND \"Midlength\" = 14"},
+         "in sample 2 the lengths are not evenly spaced (class 3 is 15, expected 14)"},
+        {"the last frequency far below 0",
+         {"UPDATE \"GLF_Measures\" SET \"Frequency\" = -1e300 WHERE \"SampleNo\" = 3 AND \"Midlength\" = 18"},
+         "in sample 3 at midlength 18 the field Frequency holds -1e+300, outside the range 0 to 1e+15"},
         {"a sampling year of 10^10",
          {"UPDATE \"Sample_LF\" SET \"Sampling_Year\" = 10000000000 WHERE \"SampleNo\" = 1"},
          "in sample 1 the field Sampling_Year holds 1e+10, outside the range -32768 to 32767",
@@ -89,17 +99,96 @@
     return damages;
 }
 
+// What the readers say of a damaged file.
+QString ReaderRefusal(const Damage& d, const QString& file)
+{
+    return *d.fault == '\0' ? CorruptedFileMessage(file) : FileRefusalMessage(file, QString::fromLatin1(d.fault));
+}
+
+// What the grouped editor says of it: the same, but where the damage names a fault of its own.
+QString EditorRefusal(const Damage& d, const QString& file)
+{
+    return d.editorFault ? FileRefusalMessage(file, QString::fromLatin1(d.editorFault)) : ReaderRefusal(d, file);
+}
+
+// A copy of the shared grouped data, to compare a later state with.
+struct SharedLfq {
+    int samples = 0;
+    int classes = 0;
+    std::vector<double> months;      // one a sample
+    std::vector<double> frequencies; // the classes of sample 1, then those of sample 2, ...
+};
+
+SharedLfq CopySharedLfq()
+{
+    SharedLfq copy;
+    copy.samples = ActiveDataHeader.NumSamples;
+    copy.classes = ActiveDataHeader.NumClasses;
+    for (int s = 1; s <= copy.samples; ++s) {
+        copy.months.push_back(static_cast<double>(SampleMonth(s)));
+        for (int c = 1; c <= copy.classes; ++c)
+            copy.frequencies.push_back(static_cast<double>(LFFrequencies(s, c)));
+    }
+    return copy;
+}
+
+void ExpectSharedLfq(const SharedLfq& expected)
+{
+    // Fatal, because the copy below runs over as many samples and classes as the header gives.
+    ASSERT_EQ(ActiveDataHeader.NumSamples, expected.samples);
+    ASSERT_EQ(ActiveDataHeader.NumClasses, expected.classes);
+    const SharedLfq now = CopySharedLfq();
+    EXPECT_EQ(now.months, expected.months);
+    EXPECT_EQ(now.frequencies, expected.frequencies);
+}
+
+// The whole content of a file, to show that a refusal did not write into it.
+QByteArray BytesOnDisk(const QString& path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    return file.readAll();
+}
+
+// Every text of the editor's grid, the header row and the header column included.
+QStringList EditorTexts(frmLFQ& window)
+{
+    QStringList texts;
+    for (int col = 0; col <= window.grdData()->MaxCols(); ++col)
+        for (int row = 0; row <= window.grdData()->MaxRows(); ++row)
+            texts << window.grdData()->Text(col, row);
+    return texts;
+}
+
 class HostileFilesTest : public TempDirTest {
 protected:
     // A fatal failure here keeps the test body from running, so no test compares the shared data
     // with a good file that was not read.
     void SetUp() override
     {
-        // A good file read first: a failed read must leave its data in place.
+        // A good file read first: a failed read must leave its data in place. Its months and
+        // frequencies differ from those of the files written later, but for the 305 in class 5 of
+        // sample 3, so that a value taken over from a refused file shows.
         ScopedScriptedResponder quiet;
-        ReadLFQ(WriteLfq(dir_.path(), "good"));
+        good_ = WriteLfq(dir_.path(), "good",
+                         {"UPDATE \"GLF_Measures\" SET \"Frequency\" = \"Frequency\" + 1000 "
+                          "WHERE \"SampleNo\" <> 3 OR \"Midlength\" <> 18",
+                          "UPDATE \"Sample_LF\" SET \"Sampling_Month\" = \"Sampling_Month\" + 6"});
+        ReadLFQ(good_);
         ASSERT_FALSE(ReadError);
-    }
+        shared_ = CopySharedLfq();
+    }
+
+    // The file is named by the first 20 characters of the case's name, so "a frequency of
+    // +infinity" becomes "a frequency of +infi". A new case has to differ from the others
+    // within those 20 characters to get a file of its own.
+    QString WriteDamaged(const Damage& d)
+    {
+        return WriteLfq(dir_.path(), QString::fromLatin1(d.name).left(20), d.sql);
+    }
+
+    QString good_;     // the file read in SetUp
+    SharedLfq shared_; // what that reading left in the shared data
 };
 
 // The one message of a refusal, titled as every reader titles it.
@@ -117,13 +206,9 @@
 {
     for (const Damage& d : LfqDamages()) {
         SCOPED_TRACE(d.name);
-        // The file is named by the first 20 characters of the case's name, so "a frequency of
-        // +infinity" becomes "a frequency of +infi". A new case has to differ from the others
-        // within those 20 characters to get a file of its own.
-        const QString file = WriteLfq(dir_.path(), QString::fromLatin1(d.name).left(20), d.sql);
-        // The readers and the editor name the same fault.
-        const QString refusal =
-            *d.fault == '\0' ? CorruptedFileMessage(file) : FileRefusalMessage(file, QString::fromLatin1(d.fault));
+        const QString file = WriteDamaged(d);
+        const QByteArray stored = BytesOnDisk(file);
+        const QString refusal = ReaderRefusal(d, file);
 
         {   // The reader of the analyses: message, ReadError, the earlier data intact.
             ScopedScriptedResponder responder;
@@ -143,6 +228,9 @@
             EXPECT_EQ(ActiveDataHeader.NumSamples, 3);
             EXPECT_EQ(ActiveDataHeader.NumClasses, 5);
             EXPECT_EQ(LFFrequencies(3, 5), 305.0);
+            // The other cells and the months differ between the two files: a reader that stored
+            // records while it was still checking the file would fail here.
+            ExpectSharedLfq(shared_);
         }
         {   // The editor: the message, no grid sized from the damage.
             ScopedScriptedResponder responder;
@@ -156,8 +244,9 @@
             // The two differ for the sampling year of 10^10: the readers hold the year to -32768
             // to 32767, the editor to the 32-bit range, so both refuse it but each names its own
             // limits.
-            ExpectOnlyTheMessage(responder, d.editorFault ? FileRefusalMessage(file, QString::fromLatin1(d.editorFault))
-                                                          : refusal);
+            ExpectOnlyTheMessage(responder, EditorRefusal(d, file));
+            EXPECT_TRUE(w->isVisible());
+            ExpectSharedLfq(shared_);
             // Upper bounds and not exact sizes: the grid may keep whatever small size it has after
             // a refusal, but may not grow with the sample numbers or lengths of the damaged file.
             EXPECT_LE(w->grdData()->MaxCols(), 3);
@@ -167,14 +256,53 @@
         }
         {   // ELEFAN I on the file: the message, the window open and empty.
             ScopedScriptedResponder responder;
+            AllocationWatch watch;
             SetActiveFilePath(file);
             auto w = std::make_unique<frmELEFAN1>();
             w->show();
             ExpectOnlyTheMessage(responder, refusal);
             EXPECT_FALSE(w->HasData());
             EXPECT_TRUE(w->isVisible());
+            ExpectSharedLfq(shared_);
+            EXPECT_LT(watch.largestRequest(), AllocationWatch::kDefaultLimit);
+            EXPECT_LT(watch.engineHighWater(), AllocationWatch::kDefaultLimit);
         }
-    }
+        // None of the three wrote into the file. Compared as a bool, so that a failure does not
+        // print two whole files.
+        EXPECT_TRUE(BytesOnDisk(file) == stored);
+    }
+}
+
+TEST_F(HostileFilesTest, AnEditorKeepsTheFileItShowsWhenADamagedOneIsRefused)
+{
+    ScopedScriptedResponder quiet;
+    auto w = std::make_unique<frmLFQ>();
+    w->SetCaption(good_);
+    w->show();
+    ASSERT_TRUE(w->OpenFile());
+    ASSERT_EQ(w->grdData()->MaxCols(), 3);
+    ASSERT_EQ(w->grdData()->Text(3, 5).toDouble(), 305.0);
+    const QStringList shown = EditorTexts(*w);
+
+    // One window for all the files, so each refusal also meets whatever the one before it left.
+    for (const Damage& d : LfqDamages()) {
+        SCOPED_TRACE(d.name);
+        const QString file = WriteDamaged(d);
+        ScopedScriptedResponder responder;
+        AllocationWatch watch;
+        w->SetCaption(file);
+        EXPECT_FALSE(w->OpenFile());
+        ExpectOnlyTheMessage(responder, EditorRefusal(d, file));
+        EXPECT_TRUE(w->isVisible());
+        EXPECT_EQ(EditorTexts(*w), shown);
+        EXPECT_LT(watch.largestRequest(), AllocationWatch::kDefaultLimit);
+        EXPECT_LT(watch.engineHighWater(), AllocationWatch::kDefaultLimit);
+    }
+
+    // After all the refusals the window still opens a good file.
+    w->SetCaption(good_);
+    EXPECT_TRUE(w->OpenFile());
+    EXPECT_EQ(EditorTexts(*w), shown);
 }
 
 TEST_F(HostileFilesTest, SampleNumbersWithGapsAreSamplesByRankEverywhere)
@@ -214,6 +342,15 @@
     // The frequency records have to be renumbered together with their headers; records still under
     // 1880 would belong to no sample and the next read would refuse the file.
     EXPECT_EQ(db.scalar("SELECT max(\"SampleNo\") FROM \"GLF_Measures\"").toInt(), 3);
+    // That next read, with the good file read in between: its month and frequency differ, so the
+    // values below can only come from the saved file.
+    ReadLFQ(good_);
+    ExpectSharedLfq(shared_);
+    ReadLFQ(file);
+    ASSERT_FALSE(ReadError) << responder->lastText().toStdString();
+    EXPECT_EQ(ActiveDataHeader.NumSamples, 3);
+    EXPECT_EQ(LFFrequencies(3, 2), 302.0);
+    EXPECT_EQ(SampleMonth(3), 3);
 }
 
 TEST(HostileEngineTest, TheEngineStopsRunawayStatementsAndOversizeValues)
@@ -313,9 +450,14 @@
         SCOPED_TRACE(c.sql.join("; ").toStdString());
         const QString file = CopyTemplateTo(c.type, dir.path(), "other");
         Alter(file, c.sql);
+        const QByteArray stored = BytesOnDisk(file);
         ScopedScriptedResponder responder;
+        AllocationWatch watch;
         c.read(file);
         EXPECT_TRUE(ReadError);
+        EXPECT_LT(watch.largestRequest(), AllocationWatch::kDefaultLimit);
+        EXPECT_LT(watch.engineHighWater(), AllocationWatch::kDefaultLimit);
+        EXPECT_TRUE(BytesOnDisk(file) == stored);
         ExpectOnlyTheMessage(responder, *c.fault == '\0' ? CorruptedFileMessage(file)
                                                           : FileRefusalMessage(file, QString::fromLatin1(c.fault)));
         // Every case uses the file name "other"; removing the file lets the next one start from an
